The header of CKWQTStatic makes several promises that StaticTest does not check. Nothing pins these down:
- SetTextSize changes the painted glyph size.
- The background is filled only for a fill argument of exactly 1.
- GetStaticCtrolPos and the four-number MoveWindow agree with the rest of the geometry calls.
- Left-button mouse input reaches neither the listener nor the parent.

GetStaticText is tried with one capacity only, which cuts the text. Please cover these behaviours, including capacities around the exact fit, so that a regression in the label fails here. The label itself stays unchanged, and no existing check may be weakened.

CKWQTStatic states its contract in short comments on its methods, and StaticTest exists to hold the label to that contract. Comparing the two, I find promises with no check behind them. A change that broke one of them would leave this suite green, and the first sign would be a wrongly drawn or wrongly placed label. The gap is in the tests, so I only touch the tests.

The text size is the first gap. The Metrics helper fixes the font at 12 pixels, which its comment describes as what a fresh label measures and paints with. That suits a label nobody has resized, but it gives no expected value for one that has been through SetTextSize. I let the helper take the pixel size as a second argument that defaults to 12, so existing calls measure what they measure today.

With that in place, a test can paint "HHHH" at 18, 36 and 24 pixels and compare the ink box with the metrics at the same size. I choose tightBoundingRect over horizontalAdvance here. The advance includes side bearings, which grow with the font, so at 36 pixels they could use up any small tolerance. The tight box describes the glyphs themselves, which is also what the ink box measures.

The order of the sizes matters. Going up twice and then down means a label that could only grow its text would fail at 24. A tolerance of 3 pixels absorbs antialiasing on both edges. The width of four capitals changes by far more than that between any two of these sizes, so a size that is ignored cannot pass.

The second gap is the background. Make always calls SetBgColor with white and a fill of 1, so the suite depends on filling but never looks at the other side of the rule. The header says that the background is filled only when the argument is exactly 1. A condition loosened to any nonzero value would pass today, because 1 satisfies both forms.

The new test therefore tries 0, 2 and -1. Before each of them it fills with dark green and checks two opposite corners, (0, 0) and (119, 39), in a label of 120 by 40. It then passes the same colour with the other fill value and expects no dark green pixel anywhere. Under a nonzero condition, 2 and -1 would still paint green and fail. I do not assert what colour appears instead, because that comes from the palette and is not the label's promise.

Geometry is the third gap. The present test moves the label with a RECT of 5, 6, 105, 26 and reads it back through GetGeometry, whose right and bottom are 104 and 25. GetStaticCtrolPos promises the same inclusive parent coordinates but is never called there. I read both getters after the same move and expect both to describe the rectangle at (5, 6) of 100 by 20.

The other MoveWindow overload takes x, y, width and height. It is easy to confuse with the RECT form, where the last two numbers are an exclusive corner. For MoveWindow(7, 8, 90, 30) the right reading is a label of 90 by 30, with inclusive corners at 96 and 37. If the last two numbers were taken as a corner, the label would be 83 by 22. One comparison with QRect(7, 8, 90, 30) separates the two readings.

Both getters need the same conversion from inclusive corners to a QRect, so I put that in a small local lambda instead of writing it out at each check. The existing expectations for GetGeometry and GetTextSize keep their values, and GetTextSize is still read before the second move. Reusing this test, instead of starting another, keeps the exclusive and inclusive conventions next to each other, where a reader can compare them.

GetStaticText is the fourth place. The present lines use a buffer of eight '#' characters and a capacity of 4, and expect "Hei", an untouched fifth slot and a return of 0. That covers a cut well inside the text, but not the boundary. "Height" has six characters, so a capacity of 6 must give "Heigh" and a capacity of 7 is the first that holds the whole word with its terminator.

An off-by-one that only shows when the text just fits would pass the present check. I turn it into rows with capacities 4, 6, 7 and 9, keeping the case of 4 with all three of its expectations. The buffer grows to ten characters, so even with a capacity of 9 there is one slot beyond it. It is refilled with '#' for each row, and buffer[capacity] must stay '#'. For the capacity of 9 I say nothing about the slots between the terminator and the limit, since the contract leaves them open.

The last gap is the mouse. IKWStaticEvent declares callbacks for button down, button up and move, and the constructor accepts such a listener, yet the label's header says it reports nothing to its listener or parent. That combination is surprising enough that somebody could wire the callbacks up in good faith. A test makes the silence deliberate, and whoever wants to change it has to face that decision.

For this I derive a listener from the event interface and KWCallRecorder, as the test kit suggests, and record all three callbacks. A left press, a move with the button held and a release go to the label through QCoreApplication::sendEvent, which this file already uses for focus events. Afterwards the listener's calls and the parent's custom events must both be empty. The events need QMouseEvent, so its include joins the others.

Finally, the file comment says that expected sizes come from the font at 12 pixels and lists what is checked. Both statements would become incomplete, so I bring them up to date. Everything I expect follows from the header's contract or from checks that already stand. The one thing I would still confirm when running it is the 3-pixel tolerance, because the fonts installed on a machine probably affect how the ink rounds.

@@ -1,9 +1,10 @@
 /*
  * Checks CKWQTStatic, a label driven through Win32-style calls: how Create sizes it, how DrawText
  * format bits become Qt flags, where its text is painted, how it wraps and fits, how it reports
- * geometry, its colours and focus frame, and how GetStaticText fills a buffer. Painted results are
- * read as the box of non-white pixels on a white background. Expected sizes come from QFontMetrics
- * of the label's font at 12 pixels, so no glyph widths are hard-coded.
+ * geometry, its text size, colours, background fill and focus frame, how GetStaticText fills a
+ * buffer, and that mouse input is reported to nobody. Painted results are read as single pixels or
+ * as the box of non-white pixels on a white background. Expected sizes come from QFontMetrics of the
+ * label's font, at 12 pixels unless a test sets another size, so no glyph widths are hard-coded.
  */
 #include "ui/qt/KWQTStatic.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <string>
@@ -30,11 +32,12 @@
         label.SetBgColor(RGB(255, 255, 255), 1);
     }
     QRect Ink(CKWQTStatic& label) { return KWInkBox(KWGrabImage(&label), Qt::white); }
-    // What a fresh label measures and paints with: its font at 12 pixels.
-    static QFontMetrics Metrics(const QWidget& label)
+    // What a label measures and paints with: its font at 12 pixels while it is fresh, or at the
+    // size given to SetTextSize.
+    static QFontMetrics Metrics(const QWidget& label, int pixels = 12)
     {
         QFont font = label.font();
-        font.setPixelSize(12);
+        font.setPixelSize(pixels);
         return QFontMetrics(font);
     }
 
@@ -183,16 +186,26 @@
     label.MoveWindow(&rect);
     // With false the label does not resize to the longer text.
     label.SetStaticText(L"a much longer text than the label", false);
-    const RECT geometry = label.GetGeometry();
-    // GetGeometry gives inclusive right and bottom, 104 and 25, which QRect's two-point form also
+    // Both getters give inclusive right and bottom, 104 and 25, which QRect's two-point form also
     // reads as inclusive.
-    EXPECT_EQ(QRect(QPoint(geometry.left, geometry.top), QPoint(geometry.right, geometry.bottom)),
-        QRect(5, 6, 100, 20));
+    const auto corners = [](const RECT& r) {
+        return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+    };
+    RECT position {};
+    label.GetStaticCtrolPos(position);
+    EXPECT_EQ(corners(label.GetGeometry()), QRect(5, 6, 100, 20));
+    EXPECT_EQ(corners(position), QRect(5, 6, 100, 20));
     int width = 0;
     int height = 0;
     label.GetTextSize(width, height);
     // It reports 100 x 20 although the text is longer than the label.
     EXPECT_EQ(QSize(width, height), QSize(100, 20));
+
+    // The overload with four numbers takes a width and a height, not a second corner.
+    label.MoveWindow(7, 8, 90, 30);
+    label.GetStaticCtrolPos(position);
+    EXPECT_EQ(corners(label.GetGeometry()), QRect(7, 8, 90, 30));
+    EXPECT_EQ(corners(position), QRect(7, 8, 90, 30));
 }
 
 TEST_F(StaticTest, EnablingPaintsBlackWhateverColourCameBefore)
@@ -207,6 +220,35 @@
     label.EnableWindow(1);
     EXPECT_TRUE(KWHasPixel(KWGrabImage(&label), Qt::black));
     EXPECT_FALSE(KWHasPixel(KWGrabImage(&label), Qt::red));
+}
+
+TEST_F(StaticTest, TextIsPaintedAtThePixelSizeLastSet)
+{
+    CKWQTStatic label;
+    Make(label, L"HHHH", RECT { 0, 0, 200, 60 });
+    const int slack = 3; // antialiasing
+    // Up twice and then down, so that text which can only grow would fail.
+    for (const int pixels : { 18, 36, 24 }) {
+        label.SetTextSize(pixels);
+        const QRect glyphs = Metrics(label, pixels).tightBoundingRect(QStringLiteral("HHHH"));
+        EXPECT_NEAR(Ink(label).width(), glyphs.width(), slack) << pixels;
+        EXPECT_NEAR(Ink(label).height(), glyphs.height(), slack) << pixels;
+    }
+}
+
+TEST_F(StaticTest, BackgroundIsFilledOnlyWhenTheFillArgumentIsExactlyOne)
+{
+    CKWQTStatic label;
+    Make(label, L"HH", RECT { 0, 0, 120, 40 });
+    for (const int fill : { 0, 2, -1 }) {
+        // Filled first, so that each other value has a background to take away. The text stands
+        // at the left in the middle row, clear of both corners.
+        label.SetBgColor(RGB(0, 128, 0), 1);
+        EXPECT_EQ(KWPixelAt(&label, 0, 0), QColor(Qt::darkGreen));
+        EXPECT_EQ(KWPixelAt(&label, 119, 39), QColor(Qt::darkGreen));
+        label.SetBgColor(RGB(0, 128, 0), fill);
+        EXPECT_FALSE(KWHasPixel(KWGrabImage(&label), Qt::darkGreen)) << fill;
+    }
 }
 
 TEST_F(StaticTest, ShortcutKeyLabelFramesItselfByFocusOnlyWhenItCanTakeFocus)
@@ -233,16 +275,51 @@
     EXPECT_EQ(plain.focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(StaticTest, MouseInputIsReportedToNeitherListenerNorParent)
+{
+    struct Listener final : IKWStaticEvent, KWCallRecorder {
+        void STATIC_OnLButtonDown(UINT id, UINT, POINT) override { Record("STATIC_OnLButtonDown", id); }
+        void STATIC_OnLButtonUp(UINT id, UINT, POINT) override { Record("STATIC_OnLButtonUp", id); }
+        void STATIC_OnMouseMove(UINT id, UINT, POINT) override { Record("STATIC_OnMouseMove", id); }
+    };
+    Listener listener;
+    CKWQTStatic label(&listener);
+    Make(label, L"HHHH", RECT { 0, 0, 120, 40 });
+    const QPointF local(10, 20);
+    const QPointF global = label.mapToGlobal(QPoint(10, 20));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    for (QMouseEvent* event : { &press, &move, &release })
+        QCoreApplication::sendEvent(&label, event);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(parent.events.empty());
+}
+
 TEST_F(StaticTest, GetStaticTextStopsAtTheCapacityAndReturnsZero)
 {
+    struct Row {
+        int capacity;
+        std::wstring copied;
+    };
+    // The capacity counts the terminator, so 7 is the first that holds all six characters.
+    const Row rows[] = {
+        { 4, L"Hei" },
+        { 6, L"Heigh" },
+        { 7, L"Height" },
+        { 9, L"Height" },
+    };
     CKWQTStatic label;
     Make(label, L"Height", RECT { 0, 0, 80, 20 });
-    WCHAR buffer[8] = { L'#', L'#', L'#', L'#', L'#', L'#', L'#', L'#' };
-    // A capacity of 4 takes three characters and a terminator; the fifth slot keeps its '#', so
-    // nothing is written past the capacity, and the call returns 0 even though the text was cut.
-    EXPECT_EQ(label.GetStaticText(buffer, 4), 0);
-    EXPECT_EQ(std::wstring(buffer), L"Hei");
-    EXPECT_EQ(buffer[4], L'#');
+    for (const Row& row : rows) {
+        WCHAR buffer[10];
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        // The call returns 0 whether or not the text was cut, and the slot just past the capacity
+        // keeps its '#'.
+        EXPECT_EQ(label.GetStaticText(buffer, row.capacity), 0) << row.capacity;
+        EXPECT_EQ(std::wstring(buffer), row.copied) << row.capacity;
+        EXPECT_EQ(buffer[row.capacity], L'#') << row.capacity;
+    }
 }
 
 } // namespace
